On the Color preferences page, a colour picked in a well is stored only after a short pause. If a colour scheme is chosen or the page is refreshed during that pause, the picked colour is lost. The pause then ends by storing whatever the well shows and switching the scheme to custom. The picked colour should survive both cases, and a chosen scheme should stay chosen.

A change in a well restarts that well's one-shot timer, and `commitColor` runs when the timer fires. It stores the colour, copies every scheme key to its custom key and marks the scheme as custom. The pause is `kColorDebounceMs`, 500 ms. The trouble is that the picked colour exists only in the well until then, while `initializeColorWells` calls `setColor` on all ten wells with the stored values and never asks whether a timer is running. `chooseColorScheme` does not look at the timers before it starts writing values either.

Take a page on the default scheme, where `BackColor` reads as its factory value `#ffffff`. The user picks `#123456` for the background and `chooseColorScheme(0)` runs 200 ms later. Today the scheme's keys are cleared, the well is redrawn as `#ffffff`, and the timer still fires. `commitColor` then stores `#ffffff`, overwrites the custom keys with the default look and sets the scheme to custom. So the pick is gone, the user's earlier custom colours are gone, and the menu no longer shows the scheme just chosen. A `refresh()` in the same 200 ms does similar harm: the well goes back to `#ffffff`, and that value is committed as if the user had picked it.

For the scheme choice, I commit each waiting colour before any scheme value is written. Merely stopping the timers would also keep the scheme in place, but it would throw the pick away, and choosing the custom scheme would then bring back custom values without it. Committing first gives the result the user would have had by waiting out the pause: `#123456` goes into the custom keys, scheme 0 is applied over it, and no timer remains to undo that. If the custom scheme is chosen, the values copied back include `#123456`. The cost is one additional display-change notification for each waiting well, which is acceptable because normally at most one well is waiting.

For a refresh, committing would be wrong, because a refresh should only read the settings and not cut short a drag through the chooser. There, a well whose timer is active simply keeps its colour, and the other wells are redrawn as before. In the example the well goes on showing `#123456`, and that is what the timer stores. The check belongs in `initializeColorWells` rather than in one of its callers, since any redraw from the store can meet a waiting well. After a scheme choice no timer is active, so every well then shows the scheme's colours. A timer pointer is null until the well first changes, so both places test the pointer before calling `isActive()`.

A test should pick a colour with `userPicked`, call `chooseColorScheme` at once, wait longer than 500 ms, and check that the scheme tag is unchanged and that `CustomBackColor` holds the pick. A second test should call `refresh()` during the pause and check that the well keeps the pick and that `BackColor` holds it afterwards. Choosing a scheme with nothing waiting should behave exactly as it does today.

@@ -3,8 +3,10 @@
  * stored settings. A well's change restarts that well's one-shot timer, and when the timer fires
  * commitColor stores the colour, copies every scheme key to its custom key and marks the scheme as
  * custom. Opening a well's chooser takes a snapshot of the stored scheme state, and Cancel writes
- * that snapshot back. Choosing a scheme writes fixed values, copies the custom values back, or
- * clears the scheme's keys; the page then redraws the wells and tells the other windows.
+ * that snapshot back. Choosing a scheme first commits the colours whose timers are still running,
+ * then writes fixed values, copies the custom values back, or clears the scheme's keys; the page
+ * then redraws the wells and tells the other windows. A redraw from the stored settings leaves a
+ * well alone while its timer is running, since its colour is not stored yet.
  */
 #include "app/preferences/ColorPreferencesViewController.h"
 #include "platform/ui/PlainLabel.h"
@@ -245,6 +247,12 @@
 void ColorPreferencesViewController::chooseColorScheme(int tag)
 {
     UserDefaults& d = defaults();
+    // A colour still waiting for its pause is committed first, as when the page is destroyed. It is
+    // kept under the custom keys, and no timer is left to fire after the scheme is written, which
+    // would store the scheme's own colour as a custom one and mark the scheme as custom.
+    for (int i = 0; i < 10; ++i)
+        if (m_colorTimers[i] && m_colorTimers[i]->isActive())
+            commitColor(i);
     if (tag == kCustomScheme) {
         // Keys with no custom value lose their stored value and fall back to their registered one.
         for (const SchemeKey& k : kSchemeKeys)
@@ -301,8 +309,13 @@
 
 void ColorPreferencesViewController::initializeColorWells()
 {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        // The well holds the only copy of a colour that waits for its pause, and commitColor reads
+        // it from there: the stored colour must not replace it before the timer fires.
+        if (m_colorTimers[i] && m_colorTimers[i]->isActive())
+            continue;
         m_wells[i]->setColor(QColor(defaults().value(kWells[i].key)));
+    }
     for (const SettingKey<bool>* key : {&SettingsKeys::WocBold, &SettingsKeys::SearchBold})
         if (QCheckBox* b = checkBox(*key))
             b->setChecked(defaults().value(*key));
